A session that runs for a calendar day or longer has a misleading time range. One from 4 March 1:00 PM to 6 March 2:00 PM reads "1:00 PM – 2:00 PM", as if it lasted an hour, and the accessibility label repeats that range beside a duration of 49h. Such a range should also give the date of both ends, in the locale's own form, and the year too when the ends fall in different years. Sessions that end before their start time comes round again should keep the plain times they have today.

timeRangeText formats startDate and endDate with the skeleton u"jmm", which yields the hour and the minute and nothing else. For most sessions that is enough, because the reader already knows which day is being drawn. The segment keeps the real dates beside the clipped positions, so the range is not cut at midnight. That is deliberate, but it means that the text can describe a span much longer than the day on which it appears.

The trouble begins once the wall clock passes the session's start time a second time. In a US English locale, a session from 4 March 13:00 to 6 March 14:00 gives "1:00 PM – 2:00 PM", which is exactly the text of a one-hour session. accessibilityLabel then places formatDuration of the full 49 hours right after that range. The two parts appear to contradict each other, and nothing in the range shows which one to believe. The chart's tooltip carries the same label, so sighted users meet the same contradiction.

Both dates are already in the segment, so this needs no new data, only a better choice of skeleton. LocaleFormat accepts any skeleton and arranges the fields in the locale's order. Asking for u"MMMdjmm" therefore gives something like "Mar 4, 1:00 PM – Mar 6, 2:00 PM" in US English, and the order that other readers expect in their own locales. Joining a separately formatted date and time by hand would fix one order and one separator for everybody, so I prefer the combined skeleton.

The condition needs more care than the format. Comparing the duration with DayAxis::secondsPerDay is tempting, but a calendar day is not always 86,400 seconds long. In Paris, a session from 1:00 on 31 March 2024 to 1:00 on 1 April lasts only 23 hours, and yet its range has the same time at both ends. I use calendar.addingDays(start, 1) instead, which moves the wall clock by one day, and I compare the session's end with that instant. The Paris session then qualifies, as it should.

Checking whether the session merely crosses midnight would be too broad. A session from 23:30 to 00:30 is perfectly readable as times, because 00:30 can only be the next occurrence after 23:30. Adding dates there would lengthen a very common text for no gain. With the addingDays comparison, that session ends well before 23:30 on the following day, so it keeps u"jmm" and its present wording. The boundary is inclusive: an end exactly at the same time on the next day gets dates, since "9:00 AM – 9:00 AM" otherwise looks like an empty session.

The year matters in one case. A session from 30 December 2024 08:00 to 2 January 2025 09:00 reads "8:00 AM – 9:00 AM" today. With month and day alone it becomes understandable, but a bad record whose end lies a year too late could show the same date twice. When the two years differ I therefore use u"yMMMdjmm", so both ends state their year. Within one year the shorter skeleton is enough, and the text stays as compact as it can be.

Calendar answers nothing for instants that are not finite or cannot be represented. In rangeSkeleton, a missing result from addingDays or from components for either end falls back to u"jmm", so those segments format exactly as they do now. An end recorded before the start is also earlier than the start time on the next day, so it keeps the plain times as well. This change is about long sessions, and broken records should not get a different presentation as a side effect.

I choose the skeleton in a small function in the anonymous namespace and have timeRangeText apply it to both ends. Using one skeleton for the two ends is important, because a date on only one side would leave the reader guessing about the other. The signature of timeRangeText stays as it is, and accessibilityLabel picks up the dates because it already calls that function. Its duration and score entries remain untouched.

The longer text may matter to a caller that gives the range a fixed width. The tooltip and the accessible label have no such limit, but any other place that shows timeRangeText still has to be checked with a long session. I also want the comment at the top and the one beside the range in accessibilityLabel to mention the dates, so that nobody later assumes that the range holds times alone.

Tests should pin down the 49-hour session with dates at both ends, the New Year session with both years, and the 23:30 to 00:30 session with plain times. Two boundary cases are worth adding: an end one minute before the start time on the next day, which keeps u"jmm", and an end exactly at that time, which gets dates. The 23-hour Paris session guards the choice of calendar days over seconds. The exact punctuation between date and time comes from ICU's locale data, so the expected strings should be checked against the ICU version in use.

@@ -3,6 +3,8 @@
  * and spoken text. Building filters and sorts the sessions, converts their ends to axis positions,
  * clips these to the day and assigns lanes. Each segment keeps the real dates beside the clipped
  * positions: its own texts use the dates, while the bands and the day's total use the positions.
+ * The time range of a session that lasts a calendar day or longer names the date of both ends,
+ * because its times alone would read like those of a much shorter session.
  */
 #include "app/model/DayTimeline.h"
 
@@ -10,8 +12,10 @@
 #include "app/model/DurationFormat.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace stelvane {
 
@@ -27,17 +31,50 @@
     return std::min(seconds, DayAxis::secondsPerDay);
 }
 
+// Whether the wall clock has come round to the start's time again by the end. Counted in calendar
+// days rather than in 86,400 seconds: 1:00 to 1:00 on the next day qualifies even when the clocks
+// go forward in between and only 23 hours pass.
+bool lastsCalendarDay(Date start, Date end, const Calendar& calendar)
+{
+    const std::optional<Date> sameTimeNextDay = calendar.addingDays(start, 1);
+    return sameTimeNextDay.has_value() && end >= *sameTimeNextDay;
+}
+
+// The fields that both ends of a time range are written with: times alone while these are
+// unambiguous, with month and day from a calendar day on, and with the year as well when the ends
+// fall in different years. Ends that the calendar cannot read keep the times alone.
+QStringView rangeSkeleton(Date start, Date end, const Calendar& calendar)
+{
+    if (!lastsCalendarDay(start, end, calendar)) {
+        return u"jmm";
+    }
+    const std::optional<DateComponents> first = calendar.components(start);
+    const std::optional<DateComponents> last = calendar.components(end);
+    if (!first.has_value() || !last.has_value()) {
+        return u"jmm";
+    }
+    if (first->year != last->year) {
+        return u"yMMMdjmm";
+    }
+    return u"MMMdjmm";
+}
+
 } // namespace
 
 QString DayTimelineSegment::timeRangeText(const Calendar& calendar, const LocaleFormat& locale) const
 {
-    return locale.date(startDate, u"jmm", calendar.timeZone()) + QStringLiteral(" \u2013 ")
-        + locale.date(endDate, u"jmm", calendar.timeZone());
+    // One skeleton for both ends, so that a date never stands on one side only. From March 4,
+    // 1:00 PM to March 6, 2:00 PM both dates are given; 11:30 PM to 12:30 AM stays as times.
+    const QStringView skeleton = rangeSkeleton(startDate, endDate, calendar);
+    return locale.date(startDate, skeleton, calendar.timeZone()) + QStringLiteral(" \u2013 ")
+        + locale.date(endDate, skeleton, calendar.timeZone());
 }
 
 QString DayTimelineSegment::accessibilityLabel(const Calendar& calendar, const LocaleFormat& locale) const
 {
     QStringList parts{
+        // Includes the dates for a session of a calendar day or longer, which keeps the range
+        // consistent with the whole duration that follows it.
         timeRangeText(calendar, locale),
         formatDuration(endDate.secondsSince(startDate)),
         QStringLiteral("score %1 percent").arg(score),
